The output failure tests only check that a broken assembly returns false and leaves the folder as it was. They don't check that the caller learns the errno that was forced, or that assembling again works once the fault is gone. The old and the new output also share one failing access, so the new output never meets a half-finished write. That access keeps state without a lock, although the engine may close files from a second thread. Each output should be tested independently, with these points checked, so that a pass proves the intended failure.

The present test does two assemblies under one `FailingAccess`: first into "out", which already holds 5000 bytes, then into "new", which does not exist. Afterwards it checks the two return values, the bytes of "out" and the folder listing. Those checks are right, but they don't show why an assembly failed, and the second assembly depends on state that the first one leaves behind.

The clearest case is `DiskFullHalfWay`. In the first run `shortened_` is false, so `Writev` lets one buffer through, reports its length and sets `shortened_` to true. The next write gets `ENOSPC`. In the second run `shortened_` is still true, so the very first write for "new" is refused. The comment in the test says as much. A fresh output is therefore never tested with part of its data already in the temporary file, which is exactly the situation in which a leftover would matter.

The simplest cure is one `FailingAccess` per assembly. I don't want to lose the case that the sharing covered by accident, though: a write that is refused before any byte is taken. I make it explicit with its own step, `Step::FirstWrite`, for both `ENOSPC` and `EIO`. Then the old and the new output each meet both kinds of write failure, and neither depends on what ran before it.

The second gap is the reason. The two-argument `AssembleFile` only gives a bool. The engine also offers an overload that fills a `Status`, and `Status::error()` is documented as the errno of a failed system call. If the engine closed or removed the temporary file and only then read errno, it could report the wrong cause, and the present checks would still pass. Comparing `why.error()` with the forced value pins that down. It also shows that the assembly failed because of the step we broke and not for some unrelated reason.

I considered pinning the `Fault` kind for every case too. `ENOSPC` probably maps to `DiskFull` and `EACCES` to `AccessDenied`, but the kind for `EXDEV` from a rename is less obvious, and the mapping belongs to the engine's error handling, not to this file. The errno is the value the test itself injects, so it is the honest thing to compare. I only require that `why.ok()` agrees with the returned bool.

The third gap is recovery. A failed assembly promises that the output keeps what it held, and a user's natural next move is to free some space and try again. So after each check of the folder I assemble the same output with the system's own access and compare the result with the source. This follows directly from what `AssembleFile` promises, since the template and the pieces are still there.

Then there is the failing access itself. `FileAccess` states that the write-back worker may call `Close` from its own thread while the caller's thread makes its calls, and that an access which keeps state must lock it. `FailingAccess` keeps `temp_`, writes it in `Open` and reads it in `Close`, with no lock at all. That is a data race whenever the worker is active, whether or not the small files used here ever start it.

Locking just the variable would not be enough. Suppose the worker closes descriptor 7, which belongs to a file being read. The system can hand out 7 again at once, and the caller's thread may receive it for the temporary file and store it in `temp_`. When the worker then compares 7 with `temp_`, it finds a match and, under `Step::Close`, reports a failure for the wrong file. So `Open` and `Close` both have to hold the lock across the system call and the bookkeeping together.

The remaining overrides only need to know whether a descriptor is the temporary file and whether their step is the broken one. I put that question into a small private helper, `Breaks`, which takes the lock for the comparison and releases it before the real call. `Writev`, `Fsync` and `Fchmod` use it. Their descriptor is open and owned by the calling thread, so its number can't be reused in the meantime. `shortened_` is touched only in `Writev`, which the worker doesn't call, so it needs no lock.

`Close` has one more weakness. It clears `temp_` only when `Step::Close` is the broken step. In the other cases the old number stays behind after the temporary file is closed, and a later descriptor with the same number would be taken for it. I clear `temp_` whenever the temporary file's descriptor is closed. The descriptor is still really closed before a failure is reported, so nothing leaks.

With separate runs the shared setup is best placed in the fixture. It splits a 3000-byte source into pieces of 1000 bytes, writes the 5000-byte old output and records the listing. Both tests then start from the same folder, and "out" is present even when "new" is the target. That way the new-output test still checks that the neighbouring old file is unharmed, as the present test does.

Permission copying remains the special case. For a new file there are no old permission bits to copy, so under `Step::Chmod` the assembly into "new" succeeds and `alsoForANewFile` is false. There the expected errno is 0 and `why.ok()` is true. The test then removes the file before it compares the listing, just as it does now, and the second attempt creates it again.

Take `WriteIoError` with the new output as a worked example. Today the access arrives with `shortened_` already true, the first `Writev` on the temporary file returns -1 with `EIO`, and only the false result is noticed. Afterwards, a fresh access lets the first buffer through and refuses the following write. The test expects false, an `error()` of `EIO`, no "new" in the listing, and then a second attempt that yields all 3000 bytes. Refusal of the first write is covered separately by its own `EIO` case.

Every existing check stays in some form: the false result for the old output, the comparison with `alsoForANewFile`, the old bytes and the listing. What I still have to confirm by running the suite is that the engine carries the errno unchanged through its cleanup for each step, which its documentation says it does. The comments on the steps and on the write cases also have to describe the new arrangement, because "both write cases" would no longer be true.

@@ -1,11 +1,15 @@
 // Failures while the output is written, forced through the file-access seam:
-// the old output survives whole and no temporary file is left behind.
+// the old output survives whole, no temporary file is left behind, the caller
+// learns the errno, and a second attempt succeeds once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "file_access.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The points at which writing the output can be made to fail, one per test case.
-enum class Step { Create, Write, Fsync, Close, Rename, Chmod };
+// The points at which writing the output can be made to fail; each test case breaks one.
+// FirstWrite refuses every write, Write only those after a first, shortened one.
+enum class Step { Create, FirstWrite, Write, Fsync, Close, Rename, Chmod };
 
 // Fails one step of writing the temporary file; reading stays untouched.
 class FailingAccess : public engine::FileAccess {
@@ -26,13 +31,15 @@
     // O_EXCL marks the open that creates the temporary file. Its descriptor is kept in temp_, so
     // that the later overrides can tell it from the files being read.
     int Open(const char* path, int flags, mode_t mode) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         if ((flags & O_EXCL) && step_ == Step::Create) return Refuse();
         const int fd = FileAccess::Open(path, flags, mode);
         if (fd >= 0 && (flags & O_EXCL)) temp_ = fd;
         return fd;
     }
     ssize_t Writev(int fd, const iovec* iov, int count) override {
-        if (fd == temp_ && step_ == Step::Write) {
+        if (Breaks(fd, Step::FirstWrite)) return Refuse();
+        if (Breaks(fd, Step::Write)) {
             // A real full disk first takes part of a write, then refuses the rest.
             if (!shortened_) {
                 shortened_ = true;
@@ -46,19 +53,20 @@
         }
         return FileAccess::Writev(fd, iov, count);
     }
-    int Fsync(int fd) override { return fd == temp_ && step_ == Step::Fsync ? Refuse() : FileAccess::Fsync(fd); }
+    int Fsync(int fd) override { return Breaks(fd, Step::Fsync) ? Refuse() : FileAccess::Fsync(fd); }
     int Fchmod(int fd, mode_t mode) override {
-        return fd == temp_ && step_ == Step::Chmod ? Refuse() : FileAccess::Fchmod(fd, mode);
+        return Breaks(fd, Step::Chmod) ? Refuse() : FileAccess::Fchmod(fd, mode);
     }
     int Close(int fd) override {
+        // The lock spans the system call: otherwise an Open on another thread could be given the
+        // same number, and store it in temp_, before the comparison below.
+        const std::lock_guard<std::mutex> lock(mutex_);
         // The descriptor is really closed before the failure is reported, so nothing leaks. temp_
         // is then cleared because the system may hand out the same number again.
         const int rc = FileAccess::Close(fd);
-        if (fd == temp_ && step_ == Step::Close) {
-            temp_ = -1;
-            return Refuse();
-        }
-        return rc;
+        if (fd != temp_) return rc;
+        temp_ = -1;
+        return step_ == Step::Close ? Refuse() : rc;
     }
     int Rename(const char* from, const char* to) override {
         // A rename has no descriptor to compare, so this step fails for every path.
@@ -71,6 +79,12 @@
         errno = error_;
         return -1;
     }
+    // Whether step is the one to fail and fd is the temporary file.
+    bool Breaks(int fd, Step step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fd == temp_ && step_ == step;
+    }
+    std::mutex mutex_;  // guards temp_: the write-back worker closes files from its own thread
     Step step_;
     int error_;
     int temp_ = -1;
@@ -92,39 +106,67 @@
     bool alsoForANewFile = true;  // permission bits are copied only from an old output
 };
 
-class OutputFailure : public ::testing::TestWithParam<FailureCase> {};
+// A split source beside an old output, and the assembly with the case's step broken.
+class OutputFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        dir_.Write("src", source_);
+        std::string error;
+        ASSERT_TRUE(engine::SplitFile(dir_ / "src", error, 1000)) << error;
+        dir_.Write("out", old_);
+        before_ = dir_.List();
+    }
+    // Each call has an access of its own, so no run depends on what an earlier one left in it.
+    bool AssembleBroken(const std::string& name) {
+        FailingAccess access(GetParam().step, GetParam().error);
+        engine::Status why;
+        bool ok = true;
+        {
+            // The scope ends before the checks, so they run with the failing access removed.
+            Installed installed(&access);
+            ok = engine::AssembleFile(dir_ / "src.tpl", dir_ / name, why);
+        }
+        EXPECT_EQ(why.ok(), ok);
+        EXPECT_EQ(why.error(), ok ? 0 : GetParam().error);
+        return ok;
+    }
+    void ExpectOnlyTheOldFiles() {
+        EXPECT_EQ(dir_.Read("out"), old_);
+        EXPECT_EQ(dir_.List(), before_);
+    }
+    void ExpectARetrySucceeds(const std::string& name) {
+        engine::Status why;
+        EXPECT_TRUE(engine::AssembleFile(dir_ / "src.tpl", dir_ / name, why)) << why.Describe();
+        EXPECT_EQ(dir_.Read(name), source_);
+    }
+
+    TempDir dir_;
+    const Bytes source_ = Pattern(3000);
+    const Bytes old_ = Pattern(5000, 4);
+    std::vector<std::string> before_;
+};
 
 TEST_P(OutputFailure, KeepsTheOldOutputAndLeavesNoTemporaryFile) {
-    TempDir dir;
-    dir.Write("src", Pattern(3000));
-    std::string error;
-    ASSERT_TRUE(engine::SplitFile(dir / "src", error, 1000)) << error;
-    const Bytes old = Pattern(5000, 4);
-    dir.Write("out", old);
-    const auto before = dir.List();
-
-    FailingAccess access(GetParam().step, GetParam().error);
-    bool ok = true, fresh = true;
-    {
-        // The scope ends before the checks, so they run with the failing access removed.
-        Installed installed(&access);
-        ok = engine::AssembleFile(dir / "src.tpl", dir / "out");
-        // The same access serves both runs. After a failed write shortened_ stays true, so here
-        // the first write is already refused.
-        fresh = engine::AssembleFile(dir / "src.tpl", dir / "new");
-    }
-    EXPECT_FALSE(ok);
-    // The second run must fail exactly when alsoForANewFile is true. With Step::Chmod it succeeds,
-    // and the new file is removed so that the listing can match the earlier one.
-    EXPECT_NE(fresh, GetParam().alsoForANewFile);
-    if (fresh) unlink((dir / "new").c_str());
-    EXPECT_EQ(dir.Read("out"), old);
-    EXPECT_EQ(dir.List(), before);
+    EXPECT_FALSE(AssembleBroken("out"));
+    ExpectOnlyTheOldFiles();
+    ExpectARetrySucceeds("out");
 }
 
-// Both write cases share the path through Writev and differ in errno alone.
+TEST_P(OutputFailure, LeavesNothingOfANewOutput) {
+    // The run must fail exactly when alsoForANewFile is true. With Step::Chmod it succeeds,
+    // and the new file is removed so that the listing can match the earlier one.
+    const bool fresh = AssembleBroken("new");
+    EXPECT_NE(fresh, GetParam().alsoForANewFile);
+    if (fresh) unlink((dir_ / "new").c_str());
+    ExpectOnlyTheOldFiles();
+    ExpectARetrySucceeds("new");
+}
+
+// Writes fail from the start or after a short one, each with two errnos.
 INSTANTIATE_TEST_SUITE_P(Steps, OutputFailure,
                          ::testing::Values(FailureCase{"CreateDenied", Step::Create, EACCES},
+                                           FailureCase{"DiskFullFromTheStart", Step::FirstWrite, ENOSPC},
+                                           FailureCase{"FirstWriteIoError", Step::FirstWrite, EIO},
                                            FailureCase{"DiskFullHalfWay", Step::Write, ENOSPC},
                                            FailureCase{"WriteIoError", Step::Write, EIO},
                                            FailureCase{"FlushFails", Step::Fsync, EIO},
